The percentile window test checks the table at a few cells and the graph at one point of one curve. A table that stops matching its curves, a wrong rank just beside a rounding step, or a missing value that shifts the percentiles could pass unnoticed. Please cover these cases. With unflipped axes, the numbers page should match the curves at each percentile, under both the rounding and the interpolation option. Known percentiles of a small sample should be pinned, including both ends, and a "?" among the values should make no difference. Selecting fewer columns afterwards should leave a matching table.

The percentile checks sample the window very thinly. Under the rounding rule they read `g.cell(37, 0)`, `g.cell(37, 1)` and `g.cell(99, 3)`. After `interpolRadio` is set they read `g.cell(37, 1)` again and compare `pointlisty[37]` of the first polyline with 15.2. That single number is the link those lines make between the graph and the numbers page, and it concerns the first curve under interpolation. After the return to rounding, the checks read one cell and count two polylines, but they compare no curve value.

This matters because the window shows the same percentiles twice. If an option updated the table but left the curves on the old rule, the last checks would still pass, because the cell reads 20 and there are still two polylines. The second curve could also hold wrong numbers while `g.cell(99, 3)` stays at 9. I want the agreement itself to be tested, for each curve and each of the 100 rows.

I put that into one helper, `expecttableofcurves`. It takes the polylines of the graph, requires two table columns per curve, and walks the rows. The first column of a pair must show the percentile as text, and the curve's `pointlistx` must hold the same number. The second column, read as a number, must equal `pointlisty` within 1e-9. That tolerance suits the samples used here: ten times a rank, or the rank itself, has at most one decimal, so the cell text probably loses nothing.

I considered adding more literal cells to the existing test instead. It would take many of them to cover two curves under two rules, and they would still say nothing about the graph. The opposite choice, only comparing table and graph, has its own hole: both probably come from the same computation, so a wrong rank rule would appear in both and the comparison would accept it. I therefore want both the helper and a short list of known percentiles.

The rank rule can be read from the existing comment, where q = 1.52 at percentile 38 rounds to 2. For three values this is 4 * 38 / 100, which is the number of values plus one, times the percentile, over 100. For the sample 10, 20, 30 the rounding rule therefore gives 20 at percentile 38, and interpolation gives 10 + 0.52 * 10 = 15.2. Both results match what the present lines expect of `g.cell(37, 1)`.

The useful neighbours are the ones on the other side of a rounding step. At percentile 37 the rank is 1.48, so rounding gives 10 and interpolation gives 14.8. At 62 the rank is 2.48, which gives 20 and 24.8, and at 63 it is 2.52, which gives 30 and 25.2. The present lines read percentile 38 but not 37, so an implementation that always rounded the rank up would still show 20 there. With the new list it would show 20 at percentile 37, where 10 is expected. I leave out exact halves, because nothing in these lines settles which way a tie goes.

The ends need their own entries. At percentile 1 the rank is 0.04, below the first value, and at 100 it is 4, above the third. Both rules should stay at the smallest and the largest value, so I expect 10 and 30. The existing check that the last row of the second column shows 9 points the same way for the upper end under rounding. At 25, 50 and 75 the rank is a whole number, so the two rules must agree on 10, 20 and 30.

A missing value is the next risk. If "?" were counted, the sample 30, ?, 10, 20 would have four entries, and the rank at percentile 38 would be 1.9 instead of 1.52. Interpolation would then not give 15.2. I select this column next to one with the same three numbers in another order and no gap, and hold both to the same list. The window should also open without a message.

Flipped axes need some care. The existing test switches `flipCheck` on and expects `flipaxes` to be true, but these lines do not show whether the stored points swap their coordinates as well. I therefore use the helper only with unflipped axes and say so in its comment. At the end of the existing test I clear the check box, expect `flipaxes` to be false, and then compare the table with the curves. This also covers switching the option off, after a refused selection.

Finally, the new test runs the command once more with one column after two. The table should then have two columns and the graph one curve, and the helper compares them row by row. I do not assert which option is active at that point, because the agreement must hold under either. The window itself needs no change. The comment at the top of the test should mention the ranks and the missing values.

@@ -1,5 +1,6 @@
 // "Percentiles" and "Normal probability plot" as the user meets them: the graph and the numbers
-// page, the options, Copy per page, the refusals and a refused second selection.
+// page, the options and the ranks they read, missing values, Copy per page, the refusals and a
+// refused second selection.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPushButton>
@@ -19,6 +20,23 @@
   QStringList out;
   for (int i = from; i <= to; ++i) out << QString::number(i);
   return out;
+}
+
+// The numbers page shows the curves of the graph (axes not flipped): its columns 2k and 2k + 1
+// hold the percentiles and the values of curve k, point by point.
+void expecttableofcurves(const TpercentilesForm* w)
+{
+  const CellGrid& g = w->Grid->grid();
+  const auto curves = ofkind(w->graph(), otype::Polyline);
+  ASSERT_EQ(g.rows(), 100);
+  ASSERT_EQ(g.cols(), 2 * static_cast<int>(curves.size()));
+  for (int k = 0; k < g.cols() / 2; ++k)
+    for (int r = 0; r < g.rows(); ++r) {
+      SCOPED_TRACE(testing::Message() << "curve " << k << ", percentile " << r + 1);
+      EXPECT_EQ(g.cell(r, 2 * k), QString::number(r + 1));
+      EXPECT_EQ(curves[k]->pointlistx[r], r + 1);
+      EXPECT_NEAR(g.cell(r, 2 * k + 1).toDouble(), curves[k]->pointlisty[r], 1e-9);
+    }
 }
 
 } // namespace
@@ -56,9 +74,11 @@
   EXPECT_EQ(g.cell(37, 0), QStringLiteral("38"));
   EXPECT_EQ(g.cell(37, 1), QStringLiteral("20")); // q = 1.52 rounds to 2
   EXPECT_EQ(g.cell(99, 3), QStringLiteral("9"));
+  expecttableofcurves(w);
   w->interpolRadio->setChecked(true);
   EXPECT_EQ(g.cell(37, 1), QStringLiteral("15.2"));
   EXPECT_NEAR(ofkind(w->graph(), otype::Polyline)[0]->pointlisty[37], 15.2, 1e-12);
+  expecttableofcurves(w);
   w->flipCheck->setChecked(true);
   EXPECT_TRUE(w->graph()->flipaxes);
   EXPECT_EQ(w->graph()->yscaleend, 100);
@@ -79,6 +99,42 @@
   w->roundingRadio->setChecked(true);
   EXPECT_EQ(g.cell(37, 1), QStringLiteral("20"));
   EXPECT_EQ(countkind(w->graph(), otype::Polyline), 2);
+  w->flipCheck->setChecked(false);
+  EXPECT_FALSE(w->graph()->flipaxes);
+  expecttableofcurves(w);
+}
+
+TEST_F(PercentileWindows, PercentileRanksMissingValuesAndFewerColumns)
+{
+  column(4, QStringLiteral("gap"), {"30", "?", "10", "20"});
+  column(5, QStringLiteral("full"), {"20", "30", "10"});
+  main->selectcolumns({4, 5});
+  auto* w = menu<TpercentilesForm>("Percentiles");
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  ASSERT_TRUE(w->isVisible());
+  const CellGrid& g = w->Grid->grid();
+
+  // Of three values percentile p has the rank q = 4p / 100, kept within the first and the last;
+  // a missing value does not count.
+  const struct {
+    int p;
+    const char *rounded, *interpolated;
+  } ranks[] = {{1, "10", "10"},   {25, "10", "10"},   {37, "10", "14.8"}, {38, "20", "15.2"}, {50, "20", "20"},
+               {62, "20", "24.8"}, {63, "30", "25.2"}, {75, "30", "30"},   {100, "30", "30"}};
+  for (const bool interpolated : {false, true}) {
+    (interpolated ? w->interpolRadio : w->roundingRadio)->setChecked(true);
+    expecttableofcurves(w);
+    for (const auto& rank : ranks)
+      for (const int c : {1, 3})
+        EXPECT_EQ(g.cell(rank.p - 1, c), QString::fromLatin1(interpolated ? rank.interpolated : rank.rounded))
+            << "percentile " << rank.p << ", column " << c;
+  }
+
+  // Fewer columns than before: the table has no columns left over from the last run.
+  main->selectcolumns({5});
+  menu<TpercentilesForm>("Percentiles");
+  EXPECT_EQ(g.cols(), 2);
+  expecttableofcurves(w);
 }
 
 TEST_F(PercentileWindows, NormalProbabilityPlotReportGridAndRerun)
